The serial terminal acts on just two bracket sequences: ESC [ J, and ESC [ row ; column H. A device that redraws a prompt or status line also sends others, and today they are dropped, so old characters stay behind and new text lands in the wrong place.

Please support stepping the cursor with ESC [ n A, B, C and D, setting the column with ESC [ n G, ESC [ H with one number or none, and erasing within the line with ESC [ n K for n of 0, 1 and 2. The cursor must stay within sensible bounds, and ESC [ n J must keep clearing the display.

When a sequence has the form ESC [ n followed by a final byte, the branch for StBracketReceived collects digits into param1_ and then looks at that final byte. The present test there is a single one: 'J' calls ClearLog, and any other byte only returns the state to StIdle. The parser therefore already reads sequences such as ESC [ 2 A correctly up to the last byte, and then throws the meaning away.

The effect is worst for a line that gets redrawn. Suppose the line holds "reset" and the device sends CR, "ls" and ESC [ K to replace it. CR puts the cursor at column 1 and "ls" overwrites the first two characters. The K is then dropped, so the display shows "lsset". With the erase in place, the cursor stands at column 3, everything from index 2 onwards goes, and the line reads "ls".

Cursor steps fail in the same silent way. With the cursor at column 5 of line 5, ESC [ 2 A leaves it on line 5 today, and the text that follows is written over the wrong line. It should go to line 3 and keep column 5. ESC [ H is another case: 'H' is handled only after a semicolon, so the short form that sends the cursor home does nothing.

The grammar of the state machine needs no extension for this. All the wanted sequences have at most one number and end in one letter, which is exactly what StBracketReceived already accepts. So I keep the four states and replace the single 'J' test with a switch over the final byte. The default case still does nothing, and the state still returns to StIdle afterwards, so an unknown letter ends its sequence as it does now.

The class declaration is fixed for this work, which rules out new private member functions. Small helpers in the unnamed namespace fit well instead, because AddDigit and VisibleForm already live there as plain functions of their arguments. The step helpers take the current coordinate and a count and return the new coordinate, so DoTerminal remains the place that stores into cursorX_ and cursorY_. The erase needs the line list, its mutex and the cursor, and all three are available through the public Memo, MemoLock and Cursor accessors.

Numbers need one convention. Both parameters are set to 0 when ESC arrives, so a number that was left out cannot be told apart from an explicit 0. For a step or a column, both mean 1 by terminal convention, and CountOf expresses that: ESC [ C and ESC [ 0 C each move one column right. For K the raw value must be used, because 0 is a mode of its own there. For ESC [ H, I pass both parameters to MoveCursor as they are. It raises column 0 to 1 and clamps row 0 to line 0, so ESC [ H gives column 1 of line 0 and ESC [ 5 H gives column 1 of line 4.

The left edge is already settled by BS, which stops at column 1. A step left is the same movement with a larger count, so BS and ESC [ n D should share one helper, with BS passing a count of 1. That keeps the result for BS identical: from column 4 it goes to 3, and from column 1 it stays.

The right edge needs more care. A single parameter is capped at 9999 so that a line from the port cannot demand an absurdly wide display line. Steps add up, however: two ESC [ 9999 C from column 1 would reach column 19999, and a long stream of them would go much further. I therefore stop the step at kMaxParam, so the first one lands on column 9999 and the second stays there. Written text can carry the cursor past that column, and a step right must not pull it back, so the helper returns the larger of the old column and the capped one. From column 10005, ESC [ C leaves the cursor at 10005.

Vertical steps are clamped to the display, from line 0 to the last line. The expression for the last line appears twice today, in MoveCursor and in the branch of LineFeed that runs without a display, and the steps would be a third use. I give it a name, LastLine, and use it in all three. With 100 lines, ESC [ 5 B from line 98 stops at 99. ESC [ B only moves the cursor and does not scroll, which is the usual difference between it and a line feed.

The erase works on the line that the cursor is in. Mode 0 cuts the line at the cursor column, which suits this storage because a display line is just a string whose end is where its text ends. Mode 2 empties the string but keeps the entry in the list, so the lines below do not shift. Mode 1 must not shorten the string from the front, since that would slide the remaining text to the left. It overwrites with blanks instead: "hello" with the cursor at column 3 becomes three spaces followed by "lo". The cursor does not move in any mode, and any other number leaves the text untouched.

The window changes the same lines on its own thread under the memo lock, so the erase has to hold that lock while it reads the cursor, checks the line index and edits the string. If no display is installed, or the cursor is on a line that has no entry yet, there is nothing to erase and the list should not grow for it. Cursor steps touch only the atomics, as BS and MoveCursor do, so they need no lock and work without a display too.

An erase must also be announced. The change bits cover an added line, a written character, a dropped top line and a cleared display, and there is no separate bit for an erase. DcCharWritten is the closest, because the text of an existing line differs afterwards, and the window probably redraws the text on that bit. DcCleared would be wrong, as it says that the whole display is empty. I OR the bit in so that earlier changes survive, and only if the string really changed, so a redundant ESC [ K on an already short line causes no redraw. Steps set no bit, in line with MoveCursor.

ESC [ n J stays as it is and clears for any n, because current senders may rely on that. I also leave alone how a line feed treats the line list. Once ESC [ A can lift the cursor, a line feed above the bottom line becomes more common. How the list should behave then still has to be checked, but ESC [ row ; column H already raises the same question today.

Tests should pin the redraw example down to "ls", the three K modes with the cursor position unchanged, and DcCharWritten being set only on a real change. They should also cover steps with no number, with 0 and with a count, at both vertical limits and at column 1, and two large steps right ending at 9999. A further group should feed K without a display and on a missing line, check ESC [ H and ESC [ 5 H, and confirm that ESC [ 2 J still clears and that an unknown letter still changes nothing. Since DoTerminal takes one byte at a time, each of these also exercises a sequence arriving in pieces.

@@ -1,7 +1,8 @@
 /*
  * Interprets bytes from a serial line as a small terminal. Plain bytes are written into a shared
  * list of display lines, while LF, CR and BS move the cursor and ESC starts a sequence parsed by a
- * state machine. The state and two numeric parameters persist between DoTerminal calls, so a
+ * state machine. Sequences clear the display, place or step the cursor, and erase within its line.
+ * The state and two numeric parameters persist between DoTerminal calls, so a
  * sequence may arrive over several bytes. The line list and its mutex are reached through atomic
  * pointers, and when either is null only the cursor moves. Each change ORs a flag into modified_.
  */
@@ -20,7 +21,8 @@
 }
 
 // Escape numbers stop growing here: a long run of digits from the line must
-// neither overflow nor ask for an absurdly wide display line.
+// neither overflow nor ask for an absurdly wide display line. Steps to the
+// right end at this column too, since repeated steps add up.
 constexpr std::int32_t kMaxParam = 9999;
 std::int32_t AddDigit(std::int32_t value, std::int32_t ch) {
   // The value stays at most 9999, so 9999*10+9 is the largest sum and fits easily; 999 then '5'
@@ -28,11 +30,60 @@
   return std::min(kMaxParam, value * 10 + (ch - '0'));
 }
 
+// A count that is left out arrives as 0; both mean 1.
+std::int32_t CountOf(std::int32_t param) {
+  return std::max(1, param);
+}
+
+// The last 0-based line the cursor can be moved to.
+std::int32_t LastLine(std::int32_t maxLines) {
+  return std::max(0, maxLines - 1);
+}
+
+std::int32_t StepLine(std::int32_t y, std::int32_t delta, std::int32_t maxLines) {
+  return std::clamp(y + delta, 0, LastLine(maxLines));
+}
+
+std::int32_t StepLeft(std::int32_t x, std::int32_t count) {
+  return std::max(1, x - count);
+}
+
+// Written text may have carried the cursor past kMaxParam; it then stays there.
+std::int32_t StepRight(std::int32_t x, std::int32_t count) {
+  return std::max(x, std::min(kMaxParam, x + count));
+}
+
 // How a received byte shows on the display: itself when printable, else "#"
 // and its decimal code.
 std::string VisibleForm(std::uint8_t ch) {
   if (ch >= 32 && ch <= 126) return std::string(1, static_cast<char>(ch));
   return "#" + std::to_string(ch);
+}
+
+// ESC [ n K on the cursor's line: 0 erases from the cursor to the end, 1 from
+// the start through the cursor, 2 the whole line, any other n nothing. The
+// cursor stays. Returns whether the line changed.
+bool EraseInLine(const SerialTerminal& terminal, std::int32_t mode) {
+  std::vector<std::string>* memo = terminal.Memo();
+  std::mutex* memoLock = terminal.MemoLock();
+  if (!memo || !memoLock) return false;
+  std::lock_guard<std::mutex> guard(*memoLock);
+  const CursorPoint cursor = terminal.Cursor();
+  const auto y = static_cast<std::size_t>(std::max(0, cursor.y));
+  if (y >= memo->size()) return false;
+  std::string& line = (*memo)[y];
+  const std::string before = line;
+  const auto col = static_cast<std::size_t>(std::max(1, cursor.x) - 1);
+  if (mode == 0 && col < line.size()) {
+    line.resize(col);
+  } else if (mode == 1) {
+    // Blanks keep the text right of the cursor in its columns.
+    const std::size_t blanks = std::min(line.size(), col + 1);
+    line.replace(0, blanks, blanks, ' ');
+  } else if (mode == 2) {
+    line.clear();
+  }
+  return line != before;
 }
 }  // namespace
 
@@ -45,8 +96,9 @@
         cursorX_.store(1);
       } else if (ch == kBS) {
         // Columns are 1-based, so BS at column 1 stays there.
-        cursorX_.store(std::max(1, cursorX_.load() - 1));
+        cursorX_.store(StepLeft(cursorX_.load(), 1));
       } else if (ch == kESC) {
+        // A number that the sequence leaves out stays 0.
         param1_ = param2_ = 0;
         commandState_ = StEscReceived;
       } else {
@@ -63,8 +115,38 @@
       } else if (ch == ';') {
         commandState_ = StSemicolonReceived;
       } else {
-        // ESC [ n J clears the display whatever n is; any other final byte is dropped.
-        if (ch == 'J') ClearLog();
+        const std::int32_t count = CountOf(param1_);
+        switch (ch) {
+          case 'A':
+            cursorY_.store(StepLine(cursorY_.load(), -count, maxLines_.load()));
+            break;
+          case 'B':
+            cursorY_.store(StepLine(cursorY_.load(), count, maxLines_.load()));
+            break;
+          case 'C':
+            cursorX_.store(StepRight(cursorX_.load(), count));
+            break;
+          case 'D':
+            cursorX_.store(StepLeft(cursorX_.load(), count));
+            break;
+          case 'G':
+            cursorX_.store(count);
+            break;
+          case 'H':
+            // No column was given, so param2_ is 0 and the cursor goes to column 1.
+            MoveCursor(param1_, param2_);
+            break;
+          case 'J':
+            // Clears the display whatever n is.
+            ClearLog();
+            break;
+          case 'K':
+            if (EraseInLine(*this, param1_)) modified_.fetch_or(DcCharWritten);
+            break;
+          default:
+            // Any other final byte is dropped.
+            break;
+        }
         commandState_ = StIdle;
       }
       break;
@@ -84,7 +166,7 @@
   std::vector<std::string>* memo = memo_.load();
   std::mutex* memoLock = memoLock_.load();
   if (!memo || !memoLock) {
-    cursorY_.store(std::min(cursorY_.load() + 1, std::max(0, maxLines_.load() - 1)));
+    cursorY_.store(std::min(cursorY_.load() + 1, LastLine(maxLines_.load())));
     return;
   }
   std::lock_guard<std::mutex> guard(*memoLock);
@@ -124,7 +206,7 @@
 }
 
 void SerialTerminal::MoveCursor(std::int32_t row, std::int32_t col) {
-  const std::int32_t lastLine = std::max(0, maxLines_.load() - 1);
+  const std::int32_t lastLine = LastLine(maxLines_.load());
   cursorX_.store(std::max(1, col));
   // The row is 1-based and becomes a 0-based y clamped to the display, so row 0 and row 1 both
   // give y 0.
